The per-case lines of the request benchmark report how many allocations a counted request makes and the total megabytes it asks for, but not how much it holds at once. Show each counted request's peak memory beside that total, so that short-lived allocations can be told from a real memory need.

Each case, and the after-change run as well, prints a line with its time, its ratios, the allocation count and `counted.bytes / 1e6` as megabytes. The bytes are a running sum over every call of `operator new`, so memory that is freed and asked for again counts each time. The line therefore cannot say whether a request needs that much memory or only passes it through the allocator. `AllocationCount` already carries the answer in `peakBytes`, the most that is live at once beyond what is live when counting starts, but neither printed line uses it.

Take a request that asks for 40 blocks of 100000 bytes. If it frees each block before asking for the next, the present line reads 40 allocations, 4.00 MB, and it reads exactly the same if the request keeps all 40 until the end. With the peak added, the first request shows a peak of about 0.10 MB and the second about 4.00 MB. Both print the same total as before, so the old reading still holds.

I put the peak in the readable line, directly after the total, because the two only mean something together. The alternative is another field on the `figure` lines, but scripts probably read those, and their form is documented as ratio, direct and allocations, so I leave them alone. Both readable lines have to change together, since an after-change line without the peak could not be compared with the other cases. I keep the same unit and precision as the total.

One detail could surprise a reader. The total counts the bytes asked for, while the peak counts blocks as the allocator sizes them, so a request with few allocations can show a peak slightly above its total. A comment should say so, otherwise it looks like a counting error. A request that allocates nothing should show 0.00 MB for both. `peakBytes` is a signed 64-bit integer, and dividing it by 1e6 gives the double that `%.2f` expects. The answer checks and the exit status do not depend on the new value, so a run of the program is enough to confirm the output.

@@ -106,10 +106,12 @@
   const AnswerCheck answer = CheckAnswer(hostbind::HostHandle{array}, servingChanged ? changed : lab);
   const char* sizeName = SizeName(size.logicalNames);
   const auto allocations = static_cast<unsigned long long>(counted.allocations);
-  std::printf("    %-13s %8.3f ms  ratio %5.2f  direct %5.2f  %6llu allocations, %.2f MB; "
-              "shows %s\n",
+  // As in RunCases: the most held at once, beside the total asked for.
+  const double peakMegabytes = counted.peakBytes / 1e6;
+  std::printf("    %-13s %8.3f ms  ratio %5.2f  direct %5.2f  %6llu allocations, %.2f MB, "
+              "peak %.2f MB; shows %s\n",
               "after-change", medians[2] * 1e3, medians[2] / medians[0], medians[2] / medians[1],
-              allocations, counted.bytes / 1e6, answer.summary.c_str());
+              allocations, counted.bytes / 1e6, peakMegabytes, answer.summary.c_str());
   if (!answer.matches) {
     Problem(prefix, "after-change", sizeName, "the answer is not the lab's: " + answer.summary);
     *checked = false;
@@ -185,10 +187,14 @@
     const AllocationCount counted = StopCounting();
     const AnswerCheck answer = CheckAnswer(hostbind::HostHandle{array}, lab);
     const auto allocations = static_cast<unsigned long long>(counted.allocations);
-    std::printf("    %-13s %8.3f ms  ratio %5.2f  direct %5.2f  %6llu allocations, %.2f MB; "
-                "shows %s\n",
+    // The most held at once, beside the total asked for: memory freed and asked for again
+    // raises only the total. The peak counts blocks as the allocator sizes them, so with
+    // few allocations it can come out slightly above the total.
+    const double peakMegabytes = counted.peakBytes / 1e6;
+    std::printf("    %-13s %8.3f ms  ratio %5.2f  direct %5.2f  %6llu allocations, %.2f MB, "
+                "peak %.2f MB; shows %s\n",
                 kCaseNames[k], request * 1e3, request / times->forwarded,
-                request / times->direct, allocations, counted.bytes / 1e6,
+                request / times->direct, allocations, counted.bytes / 1e6, peakMegabytes,
                 answer.summary.c_str());
     if (!answer.matches) {
       Problem(prefix, kCaseNames[k], sizeName, "the answer is not the lab's: " + answer.summary);
